Saving a score as a MIDI file silently drops the time signature when the meter counts dotted beats or beats of a double whole note or longer. Two dotted quarters to the bar, for example, reach the file with no meter at all, so other programs probably show such music in 4/4. Write these meters in an equivalent form, here 6/8, with the metronome click on the real beat where the event can express it. Meters that are written today must keep their exact bytes, and a meter that still has no valid form must be skipped without failing the export.

TimeSignature receives a numerator and the length in ticks of the beat that the numerator counts. It asks DenominatorPower for the power of two that names this beat. When there is no such power, or the numerator lies outside 1 to 255, it returns true and writes nothing. The caller therefore sees success while the meter is missing from the file.

DenominatorPower is documented to give nothing for dotted beats and for beats of a double whole note or longer. For the function itself that is right, because a dotted quarter is not a power-of-two fraction of a whole note. The mistake is in what TimeSignature concludes from it. The comment there says that no time-signature event can carry the meter, but that holds only if the numerator has to keep counting the same beat.

A Standard MIDI File stores the denominator as a power of two, so compound meters are written there as musicians write them on paper. Two dotted quarters are six eighths, and the event says 6/8. The third data byte, the number of MIDI clocks per metronome click, exists to say that the click falls on the dotted quarter. Both facts fit the four bytes that TimeSignature already prepares.

The omission matters because a program that reads a file without a time signature assumes 4/4. The notes still sound at the right times, but the bar lines and the metronome of the importing program are wrong. Since the export reports success, the user gets no hint of this.

The general rule I want is to take the longest plain note that divides the beat exactly and to multiply the numerator by how many of these notes make one beat. The search starts at the whole note, 192 ticks with 48 ticks per quarter, and halves down to the 64th, which is 3 ticks. The 64th is the shortest note with a whole number of ticks at this division, so going further would mean rounding.

Take TimeSignature(2, 72, 0). Today DenominatorPower has no answer for 72, so the method returns true and no bytes are written. With the new rule, 72 is not divisible by 192, 96 or 48, but it is three times 24. The numerator becomes 6 and the denominator power 3. The click is 72 divided by 2 ticks per clock, which is 36 clocks. The four data bytes are 6, 3, 36 and 8.

For a beat of 384 ticks, a double whole note, the first candidate already divides it, with a count of 2 and power 0. Three such beats become 6 over 1 with a click every 192 clocks. Double-dotted beats need no special case either: 84 ticks are seven sixteenths, because 12 is the longest plain note that divides 84.

I considered handling only the factor three, since dotted beats are the common case. That would leave the double whole note as a second special case and would need a separate check that the third of the beat is an exact note. One loop over the plain notes covers both groups and is easier to verify. I also considered teaching DenominatorPower about these beats, but it returns only a power and cannot say that the numerator has to be scaled. A test also compares its answers for given beats, so its contract should stay as it is.

Meters that are written now must not change. MeterOf therefore asks DenominatorPower first and, when there is an answer, uses the given numerator, that power and the usual 24 clocks per click. TimeSignature(3, 48, 0) has the data bytes 3, 2, 24 and 8 both before and after. It would be tempting to put the click of plain meters on their beat as well, but that would alter files which are already correct, and nobody needs it for this purpose.

The scaled numerator still has to fit one byte. I compare the count with 255 divided by the numerator instead of multiplying first, because a very long beat could overflow an int in the product. With dotted quarters, 85 beats give exactly 255 and are written, while 86 beats would give 258 and are skipped. The numerator is checked against 1 to 255 before that, so the division is never by zero.

The click has limits of its own. A dotted 32nd is 9 ticks, which is four and a half clocks, and a dotted double whole note is 576 ticks, or 288 clocks, which is more than a byte holds. In such cases I keep the usual 24 clocks. The meter itself is still exact, and dropping it because of the metronome hint would bring back the problem on a smaller scale.

Some beats keep having no form. A beat of 100 ticks is not a multiple of 3, so none of the plain notes divides it, and a beat of zero or less is refused before the loop. For these TimeSignature still returns true and writes nothing, because an odd meter is no reason to abandon an otherwise good export. The comment on that return has to say more precisely which meters remain.

Callers notice two consequences. A file with such a meter now contains an additional meta event, and the next channel message probably names its status byte again, as after any other meta event. TimeSignature can also return false for these beats when WriteMeta fails, where it previously returned true without writing. That matches the MidiDataWriter contract, in which false means failure and the caller then discards the build. The interface and the event layout need no change.

A test should read the bytes back for 2 beats of 72, for 3 beats of 384, and for one plain meter to pin its unchanged form. It should cover 85 and 86 beats of 72 for the numerator limit, and beats of 9 and 576 ticks for the click that falls back to 24. A beat of 100 should return true and leave no event. Whether an existing test expects silence for a dotted beat still has to be checked, since that silence is exactly what this work ends.

@@ -1,5 +1,7 @@
 // Standard MIDI File writer: format 0, one track, running status, meta events
-// for tempo, time signature and the end of the track.
+// for tempo, time signature and the end of the track. A meter whose beat is no
+// plain note (a dotted quarter, a double whole note) is written in the plain
+// notes that make up the beat.
 #include "playback/midi_file_writer.h"
 
 #include "playback/file_exception.h"
@@ -16,7 +18,14 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaTimeSignature = 0x58;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
-constexpr uint8_t kClocksPerClick = 24;
+constexpr int32_t kClocksPerQuarter = 24;
+constexpr uint8_t kClocksPerClick = kClocksPerQuarter;   // the usual click: every quarter note
+constexpr int kMaxClocksPerClick = 255;
+constexpr int kMaxNumerator = 255;
+constexpr int32_t kTicksPerClock = kMidiTicksPerQuarter / kClocksPerQuarter;
+constexpr int32_t kWholeNoteTicks = 4 * kMidiTicksPerQuarter;
+// A 64th: the shortest plain note that is a whole number of ticks.
+constexpr int32_t kShortestNoteTicks = kWholeNoteTicks / 64;
 constexpr uint8_t kThirtySecondsPerQuarter = 8;
 
 void PutBigEndian32(uint8_t* out, uint32_t value)
@@ -25,6 +34,61 @@
     out[1] = static_cast<uint8_t>(value >> 16);
     out[2] = static_cast<uint8_t>(value >> 8);
     out[3] = static_cast<uint8_t>(value);
+}
+
+// A beat as a number of equal plain notes; `power` names the note as the
+// denominator of a time signature does (0 a whole note, 3 an eighth).
+struct BeatUnits {
+    int32_t count;
+    int power;
+};
+
+// What a time-signature event says of a meter.
+struct Meter {
+    uint8_t numerator;
+    uint8_t denominatorPower;
+    uint8_t clocksPerClick;
+};
+
+// Divides a beat into the longest plain notes that fill it exactly: a dotted
+// quarter is three eighths, a double whole note two whole notes.
+std::optional<BeatUnits> DivideBeat(int32_t beatTicks)
+{
+    if (beatTicks <= 0)
+        return std::nullopt;
+    int power = 0;
+    for (int32_t unit = kWholeNoteTicks; unit >= kShortestNoteTicks; unit /= 2) {
+        if (beatTicks % unit == 0)
+            return BeatUnits{beatTicks / unit, power};
+        ++power;
+    }
+    return std::nullopt;
+}
+
+// A click on every beat, or the usual one when the beat is no whole number of
+// MIDI clocks or too long for the event's byte.
+uint8_t ClicksOnBeat(int32_t beatTicks)
+{
+    int32_t clocks = beatTicks / kTicksPerClock;
+    if (beatTicks % kTicksPerClock != 0 || clocks > kMaxClocksPerClick)
+        return kClocksPerClick;
+    return static_cast<uint8_t>(clocks);
+}
+
+// The meter of `numerator` beats of `beatTicks`, or nothing when no
+// time-signature event can express it.
+std::optional<Meter> MeterOf(int numerator, int32_t beatTicks)
+{
+    if (numerator < 1 || numerator > kMaxNumerator)
+        return std::nullopt;
+    if (auto power = MidiFile::DenominatorPower(beatTicks))
+        return Meter{static_cast<uint8_t>(numerator), static_cast<uint8_t>(*power), kClocksPerClick};
+    auto units = DivideBeat(beatTicks);
+    // Compared by division: the product of a very long beat could overflow.
+    if (!units || units->count > kMaxNumerator / numerator)
+        return std::nullopt;
+    return Meter{static_cast<uint8_t>(numerator * units->count), static_cast<uint8_t>(units->power),
+                 ClicksOnBeat(beatTicks)};
 }
 
 } // namespace
@@ -43,6 +107,8 @@
 
 MidiFile::~MidiFile() = default; // never finished: the target keeps what it held
 
+// Answers only for a beat that a denominator can name by itself; MeterOf
+// divides the other beats into plain notes.
 std::optional<int> MidiFile::DenominatorPower(int32_t beatTicks)
 {
     if (beatTicks == kMidiTicksPerQuarter)
@@ -125,10 +191,10 @@
 {
     if (!Stream())
         return false;
-    auto power = DenominatorPower(beatTicks);
-    if (!power || numerator < 1 || numerator > 255)
-        return true;   // no form a time-signature event can carry: none is written
-    uint8_t data[4] = {static_cast<uint8_t>(numerator), static_cast<uint8_t>(*power), kClocksPerClick,
+    auto meter = MeterOf(numerator, beatTicks);
+    if (!meter)
+        return true;   // not even in shorter notes does it fit an event: none is written
+    uint8_t data[4] = {meter->numerator, meter->denominatorPower, meter->clocksPerClick,
                        kThirtySecondsPerQuarter};
     return WriteMeta(time, kMetaTimeSignature, data, sizeof data);
 }
